The idle check can unload the chat model at the wrong moment. If a long request ends while the check is running, the check can pair the old time of last use with a request count of zero, and unload a model that was busy a moment ago. It also decides once and ignores a request, an unload or a changed idle limit that arrives before it acts. A finished request must count as fresh use, and a check overtaken by such a change must leave the engine alone, log nothing and return false. Otherwise users wait for needless reloads or lose a running answer.

unload_if_idle takes the load permit and then reads the idle limit, last_used, in_flight and the loaded model, in that order. It returns false when there is no model, no server process, no limit or a request in flight. Otherwise it compares chat.now() - last_used with the limit and calls chat.shutdown(). Each of these reads is a separate accessor call, so the values can come from different moments.

The order of two of those reads is wrong. The RequestGuard contract says that dropping a guard stamps the time of last use first and stops counting the request afterwards. The present code reads last_used before in_flight. If the guard is dropped between these two reads, the check holds the stamp from before the request ended together with a count of 0. That combination looks like a long idle engine, although a request has just finished.

For example, take a limit of 30 minutes, a previous stamp of 10:00 and a request that ends at 10:45, just as a check runs. Under the present lines the check can read 10:00, then the guard stamps 10:45 and drops the count, and then the check reads 0. The idle time comes out as 45 minutes, so the model is unloaded. With the count read first there are two outcomes. Either the count is still 1 and the check stops, or it is 0 and the stamp read afterwards is 10:45, which gives about 0 idle minutes and keeps the model.

The second weakness is that the decision is never confirmed. The permit keeps out loads, restarts and recoveries, but an unload never waits for the load lock, and a new limit or a new request does not need it either. Suppose the model has been idle for 31 minutes and a request begins just after in_flight was read as 0. The present code still logs the unload and shuts the server down under that request. If someone else unloads the model just after the check has read the loaded model and the server's process id, the check logs an unload of its own, calls shutdown again and returns true for work that it did not do.

I put the reads into one helper, look_for_quiet, which returns nothing when the unload is off or a request is in flight. Otherwise it returns the limit, the load generation and the time of last use. unload_if_idle calls it once to decide and once more just before the log line, and goes on only if both results are equal. The generation belongs there because every operation that replaces or removes the server moves it on. The time of last use catches a request that both began and ended between the two looks.

Swapping the two reads alone would fix the stale stamp, but it would leave the second problem as it is. Closing the gap completely would need an operation on the handle that checks and shuts down under one state lock, and that belongs to the engine rather than to this check. A request can therefore still begin between the second look and chat.shutdown(). That interval is much shorter, because only the comparison and the log line stand in it.

The rest of the outcome stays as it is. Reaching the limit exactly still unloads, 1859 idle seconds are still logged as 30 minutes, and the log text is the same. Callers see a difference only when something changes during a check: the result is then false, nothing is logged, and the next periodic check decides again. The comment about the permit also needs to say what the permit does not hold back, because the second look makes sense only with that in mind.

The engine's options let a test supply the clock, and chat.now() is called between the two looks. A test can therefore begin a request, or change the limit, from inside the clock callback, and expect false with the model still loaded. I still have to check that the handle calls the clock without holding one of its locks. The order of the count and the stamp has no such hook between its two reads, so the comment beside them has to protect it.

@@ -3,6 +3,10 @@
  * has been unused for too long. The idle limit goes from the settings table into the handle
  * through hydrate_from_settings, and unload_if_idle reads it from there at each check, so a change
  * in the table has no effect until the handle is set again.
+ *
+ * Requests, unloads and new limits do not wait for the load lock that a check holds, so a check
+ * looks at the engine twice: once to decide, and once more just before it unloads. When one of
+ * them came in between, the check leaves the engine alone and the next one decides.
  */
 #include "engine/idle_unload.hpp"
 
@@ -39,23 +43,49 @@
     (void)chat.set_runtime_device(runtime_device::read_runtime_device(db));
 }
 
+namespace {
+
+// What an idle check goes by while no request is in flight. Two equal looks mean that no request
+// ended, no server was replaced or removed and the idle limit stayed the same between them.
+struct QuietEngine {
+    std::chrono::milliseconds limit{0};
+    uint64_t generation = 0;
+    SteadyTime last_used;
+    bool operator==(const QuietEngine&) const = default;
+};
+
+// One look at the engine; nullopt when the unload is off or a request is in flight.
+std::optional<QuietEngine> look_for_quiet(const ChatEngineHandle& chat) {
+    const auto limit = chat.idle_limit();
+    if (!limit) return std::nullopt;
+    const uint64_t generation = chat.load_generation();
+    // The count is read before the time: a request that ends stamps the time of last use first
+    // and stops being counted after that, so a count of 0 means that its stamp is already there.
+    // The other way round, a request ending between the reads would leave an old time beside a 0.
+    if (chat.in_flight() != 0) return std::nullopt;
+    return QuietEngine{*limit, generation, chat.last_used()};
+}
+
+}  // namespace
+
 bool unload_if_idle(const ChatEngineHandle& chat) {
     // A load in progress is busy, not idle; the next check looks again.
     const LoadPermit permit = chat.try_lock_loads();
     // The permit lives until the function returns, so the checks and the shutdown below run under
-    // the same load lock.
+    // the same load lock. It does not hold back requests, unloads or a new idle limit; the second
+    // look below is for those.
     if (!permit) return false;
-    const auto limit = chat.idle_limit();
-    const SteadyTime last_used = chat.last_used();
-    const std::size_t in_flight = chat.in_flight();
+    const auto seen = look_for_quiet(chat);
+    if (!seen) return false;
     const auto loaded = chat.current();
     if (!loaded || !chat.server_pid()) return false;
-    if (!limit || in_flight != 0) return false;
-    const auto idle = chat.now() - last_used;
+    const auto idle = chat.now() - seen->last_used;
     // Reaching the limit exactly is enough: 30 idle minutes unload at a limit of 30.
-    if (idle < *limit) return false;
+    if (idle < seen->limit) return false;
     // Whole minutes, rounded down: 1859 seconds are logged as 30.
     const auto minutes = std::chrono::duration_cast<std::chrono::seconds>(idle).count() / 60;
+    // The second look: anything that differs from the first makes the decision above out of date.
+    if (look_for_quiet(chat) != seen) return false;
     log::info("[{}] '{}' idle for {} min; unloading to free memory", kChatEngineLabel, loaded->id,
               minutes);
     chat.shutdown();
